Switching accounts in VoicePreferences announces its changes piecemeal. A listener that re-reads on changed() can find the new subject beside the previous account's style and vocabulary. replace() has the same weakness: it announces terms, corrections and snippets separately and stores the profile three times, the first two possibly mixed.

A switch should be announced as one change, with the complete old values before it and the complete new ones after. replace() should announce at most once and store once, with the whole vocabulary. Stored keys, fallbacks and defaults stay as they are, and switching still writes no per-account value.

activate() currently sets m_loading, assigns m_subject through set(), and then runs setStyle(), setWhisper(), setCleanup(), setShareSnippets() and replace() one after another. Each of these goes through Observable::set(), which emits willChange() and changed() around every single field that differs. The switch is therefore a series of small announced changes, and any slot connected to changed() runs in the middle of it.

The first of those announcements is the worst one. It goes out right after m_subject takes its new value, when no other member has been touched. A view that re-reads the model at that point combines the new subject with the previous account's style, boost, cleanup, sharing choice and vocabulary. Later announcements correct this step by step, but every intermediate state is a combination that neither account has ever had.

Take an example. Account "a" has the style "casual" and the term "Docker"; account "b" has the style "formal" and the term "Postgres"; everything else is equal. Switching from "a" to "b" today emits changed() three times. The first time a listener reads "b", "casual" and "Docker", the second time "b", "formal" and "Docker", and only the third time "b", "formal" and "Postgres".

With the new code the same switch emits one willChange(), during which a listener still reads "a", "casual" and "Docker". One changed() follows, at which it reads "b", "formal" and "Postgres". Because activate() returns early when the subject is unchanged, the pair always stands for a real change.

The cause is that reading and assigning are interleaved, and the interleaving is forced by the key functions. settingKey(), profileKey() and sharingKey() all look at m_subject, so the subject has to change before the new account's values can even be looked up. To read everything first, I need keys for a subject that is not active yet. I therefore move the key rules into file-local functions that take the subject as an argument, and the three public members pass m_subject to them. Their results are the same as today for every subject.

Observable already offers the right tool for the assignment. mutate() is there for changes that are not a single assignment, and it puts one willChange() before the function and one changed() after it. Assigning all six members inside one mutate() call gives exactly the announcement I want. The alternative of blocking signals during the switch and emitting changed() by hand at the end is worse: it would also silence willChange(), and it would bypass the base class for something the base class already does.

The values other than the vocabulary fit in a small struct whose initialisers are the built-in defaults: "auto", boost off, cleanup on and sharing off. One reader fills it for a given subject. The constructor needs the same four values for the signed-out state, so it uses that reader with no subject. Signed out, the account key and the device key are the same key, so the constructor loads what it loads now, and the defaults no longer have to be repeated in two functions of this file.

The fallbacks need care, because they are not uniform. Style, boost and cleanup go from the account's value to the device's and then to the default. Sharing skips the device's value on purpose. The vocabulary goes from the account's profile to the one under the sync key and then to an empty one. So if an account has no stored style and the device has "casual", the account still gets "casual"; if the device has sharing on and the account has no stored choice, sharing still starts off.

It is tempting to drop m_loading now that activate() no longer calls the setters, but it has to stay. The settings view calls setWhisper() from its checkbox's toggled signal, so a view that refreshes its controls on changed() can end up in a setter during the switch. If that setter wrote to the store, a device value that only served as a fallback would become the account's own. I keep m_loading set across the whole mutate() call, both signals included, and clear it afterwards.

The device-wide setters, such as setPreferWhisper(), ignore m_loading, and their comment warns that activate() must not call them. After this change activate() calls no setter at all, so the warning no longer describes a risk. What remains worth saying is that these values belong to no account, and that a listener's call during a switch is therefore stored as usual. The comment at the top of the file also describes a swap through the ordinary setters and has to be brought up to date.

replace() has the same problem on a smaller scale, and it affects the store as well. It calls setTerms(), setCorrections() and setSnippets(), and each of them encodes and stores the whole profile. Suppose the vocabulary has the term "Docker" with the correction "doker" to "Docker", and it is replaced by the term "Postgres" with "postgress" to "Postgres", with no snippets on either side. The first write then holds "Postgres" together with the "doker" correction, and if the process ends there, that mixture may be what is read at the next start. The second write is already complete, and the third repeats it.

VoiceProfile has a defaulted operator==, so set() can take the whole profile as one field. replace() then becomes one set() followed by one storeProfile(): in the example, one announcement and one write, both with "Postgres" and its correction. A replacement equal to the present vocabulary announces nothing and is still written once, which matches the way the setters write regardless of whether the value differs. The three setters remain as they are, since the settings view calls them for edits of a single part.

What a listener can notice is the number of signals. Code that re-reads the model on changed() gets the same final state with fewer passes. Code that counted the individual announcements would see a difference, but Observable promises one signal per model to re-read from, not one per field, so I regard that as acceptable. It is still worth checking that no existing test counts them.

Tests should pin down three things. A switch between two accounts that differ in style and terms emits exactly one changed(), and a slot connected to it reads only the new account's values. A slot that calls setStyle() from changed() during the switch leaves the store without a style key for the new account. Finally, replace() on a MemoryDefaults produces a single write under the profile key, which decodes to the complete new vocabulary.

@@ -2,9 +2,10 @@
  * Keeps the voice settings in members loaded from a key-value store and writes changes back as the
  * setters run. Device-wide values use fixed keys; style, boost, cleanup, snippet sharing and the
  * vocabulary use keys that depend on m_subject. The constructor loads the signed-out state and
- * migrates older vocabularies. activate() then swaps the per-account values through their ordinary
- * setters, with m_loading set so that members change but the store does not. The vocabulary
- * setters check no limits themselves; learn() validates before it calls one.
+ * migrates older vocabularies. activate() reads all per-account values of the new subject first and
+ * then swaps them in one announced change, with m_loading set so that a per-account setter called
+ * by a listener meanwhile does not write to the store. The vocabulary setters check no limits
+ * themselves; learn() validates before it calls one.
  */
 #include "voice/VoicePreferences.h"
 
@@ -31,6 +32,50 @@
 bool readBool(const UserDefaults& defaults, const QString& key, bool fallback)
 {
     return defaults.boolean(key).value_or(fallback);
+}
+
+// The key of a setting for a subject; signed out, the base key itself.
+QString keyFor(const QString& base, const std::optional<QString>& subject)
+{
+    return subject ? UserDefaults::perAccount(base, *subject) : base;
+}
+
+// Signed in, the base key differs as well as the suffix, so an account's vocabulary cannot
+// overwrite the device's.
+QString profileKeyFor(const std::optional<QString>& subject)
+{
+    return keyFor(subject ? VoicePreferences::kAccountProfileKey : VoicePreferences::kProfileKey, subject);
+}
+
+QString sharingKeyFor(const std::optional<QString>& subject)
+{
+    return keyFor(subject ? VoicePreferences::kAccountShareSnippetsKey : VoicePreferences::kShareSnippetsKey, subject);
+}
+
+// The per-account values besides the vocabulary, initialised to the built-in defaults.
+struct AccountSettings {
+    QString style = QStringLiteral("auto");
+    bool whisper = false;
+    bool cleanup = true;
+    bool shareSnippets = false;
+};
+
+AccountSettings readSettings(const UserDefaults& defaults, const std::optional<QString>& subject)
+{
+    AccountSettings s;
+    // Three steps: the account's value, the device's, then the built-in default. Signed out, the
+    // first two are the same key.
+    const auto flag = [&](const QString& base, bool fallback) {
+        return readBool(defaults, keyFor(base, subject), readBool(defaults, base, fallback));
+    };
+    s.style = defaults.string(keyFor(VoicePreferences::kStyleKey, subject))
+                  .value_or(defaults.string(VoicePreferences::kStyleKey).value_or(s.style));
+    s.whisper = flag(VoicePreferences::kWhisperKey, s.whisper);
+    s.cleanup = flag(VoicePreferences::kCleanupKey, s.cleanup);
+    // Unlike the others, sharing does not fall back to the device's choice: an account with no
+    // stored value starts with it off.
+    s.shareSnippets = readBool(defaults, sharingKeyFor(subject), s.shareSnippets);
+    return s;
 }
 
 // The comma-separated vocabulary of early versions, trimmed of spaces and tabs.
@@ -53,15 +98,16 @@
 
 VoicePreferences::VoicePreferences(UserDefaults& defaults, QObject* parent) : Observable(parent), m_defaults(&defaults)
 {
-    m_style = defaults.string(kStyleKey).value_or(QStringLiteral("auto"));
+    const AccountSettings settings = readSettings(defaults, std::nullopt);
+    m_style = settings.style;
     m_preferWhisper = readBool(defaults, kPreferWhisperKey, false);
     m_language = defaults.string(kLanguageKey).value_or(QStringLiteral("en-US"));
-    m_whisper = readBool(defaults, kWhisperKey, false);
-    m_cleanup = readBool(defaults, kCleanupKey, true);
+    m_whisper = settings.whisper;
+    m_cleanup = settings.cleanup;
     m_learnCorrections = readBool(defaults, kLearnKey, true);
     m_useModel = readBool(defaults, kModelKey, true);
     m_readContext = readBool(defaults, kContextKey, false);
-    m_shareSnippets = readBool(defaults, kShareSnippetsKey, false);
+    m_shareSnippets = settings.shareSnippets;
 
     const auto bytes = defaults.data(kProfileKey);
     const auto stored = bytes ? VoiceProfile::decode(*bytes) : std::nullopt;
@@ -118,19 +164,17 @@
 
 QString VoicePreferences::settingKey(const QString& base) const
 {
-    return m_subject ? UserDefaults::perAccount(base, *m_subject) : base;
+    return keyFor(base, m_subject);
 }
 
 QString VoicePreferences::profileKey() const
 {
-    // Signed in, the base key differs as well as the suffix, so an account's vocabulary cannot
-    // overwrite the device's.
-    return m_subject ? UserDefaults::perAccount(kAccountProfileKey, *m_subject) : kProfileKey;
+    return profileKeyFor(m_subject);
 }
 
 QString VoicePreferences::sharingKey() const
 {
-    return m_subject ? UserDefaults::perAccount(kAccountShareSnippetsKey, *m_subject) : kShareSnippetsKey;
+    return sharingKeyFor(m_subject);
 }
 
 // Absent, undecodable and over-limit profiles all come back as none, which lets activate() go on
@@ -154,26 +198,26 @@
     // loaded.
     if (subject == m_subject)
         return;
-    // Must be set before the first setter runs: otherwise the values being read would be written
-    // back, and a device value used as a fallback would become the account's own. The subject has
-    // to change next, because the key functions below read it.
-    m_loading = true;
-    set(m_subject, subject);
-    const UserDefaults& d = *m_defaults;
-    // Three steps: the account's value, the device's, then the built-in default. Signed out, the
-    // first two are the same key.
-    setStyle(d.string(settingKey(kStyleKey)).value_or(d.string(kStyleKey).value_or(QStringLiteral("auto"))));
-    setWhisper(d.boolean(settingKey(kWhisperKey)).value_or(readBool(d, kWhisperKey, false)));
-    setCleanup(d.boolean(settingKey(kCleanupKey)).value_or(readBool(d, kCleanupKey, true)));
-    auto profile = storedValidProfile(profileKey());
+    // Everything is read before any member changes, so the keys are those of the new subject, not
+    // of m_subject.
+    const AccountSettings settings = readSettings(*m_defaults, subject);
+    auto profile = storedValidProfile(profileKeyFor(subject));
     // A signed-in account without a usable profile of its own falls back to the one under its sync
     // key. Failing that too, it starts with an empty vocabulary, not the device's.
     if (!profile && subject)
         profile = storedValidProfile(UserDefaults::perAccount(kSyncKey, *subject));
-    // Unlike style, boost and cleanup, sharing does not fall back to the device's choice: an
-    // account with no stored value starts with it off.
-    setShareSnippets(readBool(d, sharingKey(), false));
-    replace(profile.value_or(VoiceProfile{}));
+    // Set during both signals too: a view refreshing its controls may call a setter, and a device
+    // value used as a fallback would then become the account's own.
+    m_loading = true;
+    // One announcement for all of them: listeners see the old values whole, then the new ones.
+    mutate([&] {
+        m_subject = subject;
+        m_style = settings.style;
+        m_whisper = settings.whisper;
+        m_cleanup = settings.cleanup;
+        m_shareSnippets = settings.shareSnippets;
+        m_profile = profile.value_or(VoiceProfile{});
+    });
     m_loading = false;
 }
 
@@ -213,8 +257,8 @@
 void VoicePreferences::setPreferWhisper(bool value)
 {
     set(m_preferWhisper, value);
-    // Written without looking at m_loading, as are the other device-wide values; activate() must
-    // therefore not call these setters.
+    // Written without looking at m_loading, as are the other device-wide values: they belong to no
+    // account, so a listener's call during a switch is stored as usual.
     m_defaults->setBool(kPreferWhisperKey, value);
 }
 
@@ -290,11 +334,10 @@
 
 void VoicePreferences::replace(const VoiceProfile& profile)
 {
-    // Each setter stores the whole profile, so outside activate() this makes three writes, and the
-    // first two still hold some of the old parts.
-    setTerms(profile.terms);
-    setCorrections(profile.corrections);
-    setSnippets(profile.snippets);
+    // Assigned as one field rather than through the three setters, so that neither a listener nor
+    // the store gets new terms with old corrections or snippets.
+    set(m_profile, profile);
+    storeProfile();
 }
 
 void VoicePreferences::storeProfile()
